The byte copy and byte clear tests work in a scratch area of 0x200 bytes, so no length beyond that is ever checked. The routines take a 32-bit length, and one that kept only its low 16 bits would still pass. Please cover long ranges for both routines: lengths on either side of the points where a byte, a signed halfword and an unsigned halfword run out, at different alignments. For the copy, include overlaps in both directions. As today, stray writes around the range must show up. The existing cases should keep their current area and expectations.

The scratch area at kArea is kAreaSize bytes, which is 0x200, and the comment above it says that every range used there must end inside it. The tightest case it names is the random copy test, where offset 0xFF plus length 0xFF ends at 0x1FE. So no copy or clear checked against this area can be longer than 0x200 bytes, and the upper bits of a positive length are never exercised. The header describes func_80012CA0 as copying a2 bytes and func_800120C0 as clearing a1 bytes, with no upper limit on either.

That matters because a width mistake in the length would go unnoticed. A routine that kept only the low 16 bits would behave correctly for every positive length that fits in 0x200 bytes. One that read the length as a signed halfword would only go wrong from 0x8000 on. The negative lengths in NegativeLengthOrSameRangeCopiesNothing do not help with the first mistake in the INT32_MIN case, because its low 16 bits are zero and a truncated copy of zero bytes is also what the test expects.

CopyCheck::run cannot simply be given a longer length today. It builds before with pattern(kAreaSize, seed) and passes that vector to reference_move, so a length of 0x10003 would take the reference past the end of a 0x200-byte vector. The final comparison also reads back only kAreaSize bytes, so even a correct reference would not see the tail. The size of the area has to be selectable in both spots together.

I could raise kAreaSize itself, but then every short run would generate, store and compare more than 64 KB, and there are thousands of short runs, so that probably slows the suite for no extra coverage. I prefer an optional last parameter on run that defaults to kAreaSize. Calls such as check.run(0x10, 0x20, -1, 7) then compile unchanged and still work on 0x200 bytes. The long cases reuse the same seeding, the same check of v0 and the same whole-area comparison, instead of a second copy of that logic.

The lengths go in one table that both routines share: 0x100, 0x101, 0x7FFF, 0x8000, 0xFFFF, 0x10000 and 0x10003. The values 0x100 and 0x101 truncate to 0 and 1 in a byte, 0x8000 turns negative in a signed halfword, and 0x10000 and 0x10003 truncate to 0 and 3 in an unsigned halfword. The odd values also leave a tail that is not a whole word. The long area is 0x10100 bytes, which has to hold the longest range plus some margin after it.

For the copy I take the four source alignments from offset 0x40 and the shifts -33, -4, -1, 1, 4 and 33. The destination therefore lies both below and above the source, by less than a word, by exactly one word, and by a little over 32 bytes. All of these ranges overlap, since every length is larger than 33, which is the harder situation for a copy. The furthest range starts at 0x43 + 33 = 0x64 and, with length 0x10003, ends at 0x10067, so 0x99 bytes remain behind it to catch a stray write. The lowest destination is 0x1F, so there is room in front as well.

Take source offset 0x43, shift 33 and length 0x10003. Under the present run this range does not fit at all. With the long area, the reference moves all 0x10003 bytes, whereas a routine that truncates to 16 bits would move only 3, and the random bytes after those 3 would differ from the reference. For the clear, alignment 7 with length 0x10003 covers offsets 0x47 up to 0x1004A. A truncated clear would zero 3 bytes and leave 0xAA where the expected vector holds 0.

The clear test should pin down the exact range, so it fills the long area with 0xAA, zeroes the same range in an expected vector and compares the whole area. I use std::memset for the expected range, because cstring is already included and all lengths in the table are positive. ASSERT_EQ fits better than EXPECT_EQ there, since one wrong length would otherwise fail again at each of the eight alignments.

@@ -28,6 +28,13 @@
 // Every range used on this area must end inside it. The tightest case is the random copy test,
 // where offset 0xFF plus length 0xFF ends at 0x1FE.
 constexpr uint32_t kAreaSize = 0x200;
+
+// Lengths around the limits of a byte, a signed halfword and an unsigned halfword. A routine that
+// drops upper bits of the length, or takes them for a sign, handles too few bytes.
+constexpr int32_t kLongLengths[] = {0x100, 0x101, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x10003};
+// The area for those lengths, also at kArea. The tightest case is the long copy test, where offset
+// 0x64 plus length 0x10003 ends at 0x10067.
+constexpr uint32_t kLongAreaSize = 0x10100;
 
 // The same seed yields the same bytes, since the standard fixes the output of mt19937, so a
 // failing run can be repeated exactly.
@@ -54,9 +61,9 @@
 // from the run before.
 class CopyCheck {
 public:
-    // Copies within the area and compares all of it with the reference.
-    void run(uint32_t src_off, uint32_t dst_off, int32_t length, uint32_t seed) {
-        const std::vector<uint8_t> before = pattern(kAreaSize, seed);
+    // Copies within the area_size bytes at kArea and compares all of them with the reference.
+    void run(uint32_t src_off, uint32_t dst_off, int32_t length, uint32_t seed, uint32_t area_size = kAreaSize) {
+        const std::vector<uint8_t> before = pattern(area_size, seed);
         ram_.set_bytes(kArea, before);
         // The source comes first and the destination second, the reverse of memmove.
         const auto r = call(func_80012CA0, ram_,
@@ -66,7 +73,7 @@
         EXPECT_EQ(r.v0, sx(kArea + dst_off));
         // Comparing the whole area, not just the destination, also catches writes before or after
         // the range.
-        EXPECT_EQ(ram_.bytes(kArea, kAreaSize), reference_move(before, src_off, dst_off, length));
+        EXPECT_EQ(ram_.bytes(kArea, area_size), reference_move(before, src_off, dst_off, length));
     }
 
 private:
@@ -117,6 +124,22 @@
     ram.set_bytes(0x80100000, kSource);
     call(func_80012CA0, ram, regs(sx(0x80100004), sx(0x80100000), 10));
     EXPECT_EQ(ram.bytes(0x80100000, 10), std::vector<uint8_t>(kSource + 4, kSource + 14));
+}
+
+// Every length here is larger than every shift, so source and destination always overlap.
+TEST(ByteCopy, MatchesAByteMoveForLongOverlappingRanges) {
+    CopyCheck check;
+    const int32_t shifts[] = {-33, -4, -1, 1, 4, 33};
+    uint32_t seed = 1;
+    for (const int32_t length : kLongLengths) {
+        for (uint32_t src_align = 0; src_align < 4; src_align++) {
+            for (const int32_t shift : shifts) {
+                const uint32_t src_off = 0x40 + src_align;
+                const uint32_t dst_off = static_cast<uint32_t>(static_cast<int32_t>(src_off) + shift);
+                check.run(src_off, dst_off, length, seed++, kLongAreaSize);
+            }
+        }
+    }
 }
 
 TEST(ByteCopy, NegativeLengthOrSameRangeCopiesNothing) {
@@ -142,6 +165,21 @@
             // ASSERT ends the test at the first mismatch, rather than reporting hundreds of
             // further combinations.
             ASSERT_EQ(ram.bytes(kArea, kAreaSize), expected);
+        }
+    }
+}
+
+TEST(ByteClear, ClearsExactlyTheRangeForLongLengths) {
+    Rdram ram;
+    for (const int32_t length : kLongLengths) {
+        for (uint32_t align = 0; align < 8; align++) {
+            SCOPED_TRACE(testing::Message() << "align " << align << " length " << length);
+            ram.fill(kArea, kLongAreaSize, 0xAA);
+            const uint32_t start_off = 0x40 + align;
+            call(func_800120C0, ram, regs(sx(kArea + start_off), sx(static_cast<uint32_t>(length))));
+            std::vector<uint8_t> expected(kLongAreaSize, 0xAA);
+            std::memset(expected.data() + start_off, 0, static_cast<std::size_t>(length));
+            ASSERT_EQ(ram.bytes(kArea, kLongAreaSize), expected);
         }
     }
 }
